When a branch test fails, there is nothing left to examine: its data folder is a temporary directory that disappears with the fixture, and the fixture discards prompts recorded during setup and while the customer catalogue opens. Let a developer set the environment variable `SUCTEST_CONSERVA` (to anything but empty or `0`) so that a failing test keeps its data folder and prints where it is. The folder should also hold a readable `dialogos.txt` with the dialogs the fixture discarded, and the prompts and file chooser requests still recorded at the end. Without the variable, and for passing tests, folders are removed as today.

Each test in this fixture works on a real data folder, which the setup tool builds inside `dir_`, a `QTemporaryDir`. That class removes its directory when it is destroyed, and `TearDown` does nothing to prevent it. So when a check on a branch file fails, the databases that would explain the failure are gone before anyone can open them. The only thing left is the assertion text.

The dialogs have the same problem. `SetUp` calls `prompts.clear()` once the branch is established, and `AbreClientes` calls it again after showing the form. Both calls are right for the tests, which want to see only their own messages. However, a warning raised at either point is dropped without a trace, and it may well be the first sign of what goes wrong later.

I want an option and not a new default. Keeping every failed folder would fill the temporary directory on a machine that runs the suite repeatedly, because each folder holds a set of databases and report templates. An environment variable suits this better than a command-line flag, because the fixture has no `main` of its own in which to parse one, and a variable also passes through whatever runner starts the test. I name it `SUCTEST_CONSERVA`, after the `suctest` namespace. Unset, empty and `0` all mean off, and any other value means on.

The decision belongs in `TearDown`, after `shell::CierraConexiones()` has run. At that point the program's own connections are closed, so the files left behind are settled and nothing in this process still writes to them through those handles. `HasFailure()` from GoogleTest covers both fatal and nonfatal failures of the current test. GoogleTest also runs `TearDown` when `SetUp` stops at a fatal assertion, so a data folder that is only half built is kept too, and that is one of the cases where looking at it helps most.

Keeping the folder is then a single call, `dir_.setAutoRemove(false)`. I considered copying the folder elsewhere, but a copy can fail halfway and needs a destination, whereas the directory already has a unique name. I also check `dir_.isValid()`, because a temporary directory that was never created has nothing to keep, and printing an empty path would only confuse.

For the dialogs, the fixture has to remember what it clears. The header stays as it is, so I cannot add a member for this. A function-local static `QStringList` behind `DialogosPrevios()` does the job, since GoogleTest runs the tests of one process one after another. It must be emptied at the start of `SetUp`, next to the other resets, or the record of one test would begin with the dialogs of the test before it.

Both places that call `prompts.clear()` go through `AnotaYOlvida`, which first copies the recorded entries under a heading and then makes the same `clear()` call. The tests therefore see what they see now: no recorded messages and no scripted answers left over. I do the copying whether or not the variable is set. It costs a few strings, and a condition there would add a second path through setup for no gain.

Take a test that opens the customer catalogue and then provokes the refusal "Cierre las ventanas abiertas antes de continuar: CATALOGO DE CLIENTES.", and suppose one of its checks fails. Today the run prints the assertion and the folder is deleted. With `SUCTEST_CONSERVA=1`, the run also prints "Carpeta conservada: " followed by the path. The `dialogos.txt` in that folder has the two headings for what the fixture dropped, then the heading "== Hasta el fin", and under it, if the message has no title, the line "mensaje []: Cierre las ventanas abiertas antes de continuar: CATALOGO DE CLIENTES.". With `SUCTEST_CONSERVA=0`, the same failure leaves no folder, exactly as when the variable is unset.

Each line gives the kind of dialog, its title in brackets and its text. I build it with the overload of `arg` that takes several strings at once, because it substitutes in one pass. Chained calls would misread a title or a starting path that itself contains something like `%2`, and either can plausibly contain percent signs. File chooser requests also show the starting path and the filter, since a wrong starting folder is a likely cause of trouble in the import and export tests.

The record has two limits that I accept. Prompts and chooser requests are stored by two separate objects without a common order, so the file lists the prompts first and the requests after them. A test that calls `prompts.clear()` in its own body still discards those entries, because the fixture has no part in that call. Catching it would mean changing the scripted prompts themselves, which other tests probably share.

Writing `dialogos.txt` must not influence the result. The file is written only after the test has already failed and its body has finished, so a test that inspects the data folder never meets it. If the file cannot be written, the printed line says so, and I add no further failure, because a second one would distract from the first. The file is UTF-8, which keeps the accents of the Spanish messages.

No existing test needs to change, and I would not add one that fails on purpose just to exercise this. The useful manual check is to break one expectation temporarily. With the variable set to `1`, the folder should remain and hold the record. With it unset or set to `0`, the folder should go away. A passing test with the variable set to `1` should also leave nothing behind. The comment at the top of the file describes what `TearDown` does, so it has to mention the option as well, since that is where a developer will look for the variable's name.

@@ -5,7 +5,9 @@
  * established, so any message it raises is caught. The helpers reopen databases with the files'
  * password, read single values, add branches the way the catalogue does, open the customer
  * catalogue, and start a separate process that holds a file's write lock until `Suelta`.
- * `TearDown` closes connections and uninstalls the scripted UI.
+ * `TearDown` closes connections and uninstalls the scripted UI. With the environment variable
+ * `SUCTEST_CONSERVA` set (to anything but "0"), a test that fails leaves its data folder behind,
+ * with the dialogs of the test in `dialogos.txt`, and prints the folder's path.
  */
 #include "fixture.h"
 
@@ -21,14 +23,82 @@
 #include "testutil.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace suctest {
+
+namespace {
+
+// True when the person running the tests wants the data folder of a failed one.
+bool ConservaAlFallar()
+{
+    const QByteArray valor = qgetenv("SUCTEST_CONSERVA");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// The dialogs of the current test that the fixture has already cleared from its prompts.
+QStringList& DialogosPrevios()
+{
+    static QStringList previos;
+    return previos;
+}
+
+QStringList Renglones(const ui::ScriptedPrompts& p)
+{
+    using Asked = ui::ScriptedPrompts::Asked;
+    QStringList renglones;
+    for (const Asked& a : p.asked()) {
+        const QString tipo = a.kind == Asked::Message    ? QStringLiteral("mensaje")
+                             : a.kind == Asked::Question ? QStringLiteral("pregunta")
+                                                         : QStringLiteral("captura");
+        // One call with every value, so a "%" inside a text is left alone.
+        renglones << QStringLiteral("%1 [%2]: %3").arg(tipo, a.title, a.text);
+    }
+    return renglones;
+}
+
+QStringList Renglones(const ui::ScriptedFileChooser& c)
+{
+    using Chooser = ui::ScriptedFileChooser;
+    QStringList renglones;
+    for (const Chooser::Asked& a : c.asked()) {
+        const QString tipo = a.kind == Chooser::Open   ? QStringLiteral("abrir")
+                             : a.kind == Chooser::Save ? QStringLiteral("guardar")
+                                                       : QStringLiteral("carpeta");
+        renglones << QStringLiteral("%1 [%2]: %3 (%4)").arg(tipo, a.title, a.start, a.filter);
+    }
+    return renglones;
+}
+
+// Clears the prompts, keeping what they recorded for `dialogos.txt`.
+void AnotaYOlvida(ui::ScriptedPrompts& p, const QString& hasta)
+{
+    DialogosPrevios() << QStringLiteral("== Hasta ") + hasta;
+    DialogosPrevios() << Renglones(p);
+    p.clear();
+}
+
+// Writes the cleared dialogs and those still recorded; false when the file cannot be written.
+bool GuardaDialogos(const QString& ruta, const ui::ScriptedPrompts& p, const ui::ScriptedFileChooser& c)
+{
+    QStringList renglones = DialogosPrevios();
+    renglones << QStringLiteral("== Hasta el fin");
+    renglones << Renglones(p) << Renglones(c);
+    const QByteArray texto = renglones.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+}  // namespace
 
 void SucursalesTest::SetUp()
 {
     // Clears state and notices left by an earlier test before the new folder is assigned.
     ReiniciaEstado();
     shell::ReiniciaAvisos();
+    DialogosPrevios().clear();
     datasetup::Options o;
     o.dataFolder = dir_.path();
     QString error;
@@ -43,7 +113,7 @@
     ASSERT_TRUE(shell::LeerSucursales());
     ASSERT_TRUE(shell::EstableceSucursal()) << prompts.lastMessage().toStdString();
     // Drops anything said during setup, so each test sees only its own messages.
-    prompts.clear();
+    AnotaYOlvida(prompts, QStringLiteral("el fin de SetUp"));
 }
 
 void SucursalesTest::TearDown()
@@ -53,6 +123,13 @@
     shell::CierraConexiones();
     ui::setDefaultPrompts(nullptr);
     ui::setDefaultFileChooser(nullptr);
+    if (HasFailure() && ConservaAlFallar() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        // A record that cannot be written is only mentioned: the test has already failed.
+        const bool escrito = GuardaDialogos(dir_.filePath(QStringLiteral("dialogos.txt")), prompts, chooser);
+        std::cout << "Carpeta conservada: " << dir_.path().toStdString()
+                  << (escrito ? "" : " (no se pudo escribir dialogos.txt)") << std::endl;
+    }
 }
 
 std::unique_ptr<db::Database> SucursalesTest::Central()
@@ -101,7 +178,7 @@
     QPointer<QWidget> w = shell::Forma<catalogos::frmClientes>();
     w->show();
     // Forgets whatever the form said while opening, so checks see only later messages.
-    prompts.clear();
+    AnotaYOlvida(prompts, QStringLiteral("abrir frmClientes"));
     return w;
 }
 
